Setting up a button in the window takes repeated code. A button made with a press handler still gets no hover response until its name is also entered in a separate list at the end of the function that creates it, and forgetting that step gives no error. The Close and Minimize buttons also spell out the same symbol font, font colour and spoken name steps twice. Please make hover response part of creating a button with a press handler, and describe the shared look of Close and Minimize once. The window must look and behave as it does today.

Today makeButton() connects only the press. It builds the panel through makePanel() and, if press is not null, connects mouseDown to the given member function. Hover is left to the callers: three creation functions end with a loop over a hand-written list of buttons that calls connectHover() on each. The lists name ten title bar buttons, then Panel17, Panel21 and Panel24, then Panel15 and Panel2, so fifteen names are repeated only to finish a job that makeButton() has begun.

The weakness is that the two steps can drift apart. Suppose someone adds a fourth search bar button with makeButton() and a valid handler. Under the present lines its press works, but mouseEnter and mouseLeave stay unconnected until the button is also put into the list {Panel17, Panel21, Panel24}. The compiler accepts the omission, and the only symptom is a button that ignores the pointer. Once makeButton() calls connectHover() itself, the same single call gives both behaviours.

I put the connectHover() call inside the `if (press)` branch rather than after it. The comment promises that a null press gives a plain panel, and connecting hover unconditionally would quietly change that promise. With the call in the branch, a null press still yields a panel with neither connection, and I only have to extend the comment to say that a real button also gets the shared hover handlers. Panel20 is made with makePanel() and is absent from the title bar list, so it correctly stays without hover.

The three loops have to go in the same step. connectHover() connects lambdas, and Qt cannot recognise two lambda connections as duplicates, so a loop left behind would make the enter and leave handlers run twice per event for its buttons. The engine code also calls connectHover() on its own buttons. Those are TEngineButton objects, which makeButton() does not produce, so that call should stay as it is and the function keeps its signature. It still has to be checked that every button made with a handler is in one of the three lists today, because one that was left out on purpose would now gain hover.

The second repetition is in the title bar. Panel4 and Panel9 are both docked right, both 71 by 40 pixels, and both get ButtonSymbolFont, LayoutFontColor and an accessible name. They differ in object name, left edge, caption, spoken action and handler. A local lambda taking those five values describes the common part once. For Panel9 the present lines call makeButton() with {1058, 0, 71, 40} and the caption "-", then set the font, the colour and the name "Minimize". The new call passes 1058, "-" and "Minimize", and the lambda performs the same steps in the same order with the same values. Panel4 likewise keeps 1129, "x" and "Close".

I considered a new member function, but that would need a declaration in the class header for something that only one function uses. I also considered routing Panel7 and Panel6 through the same lambda, since they sit on the same side and have symbol captions too. Panel7, however, receives no font or colour of its own right after its creation, so including it would either change its look or need a flag. Leaving those two buttons alone keeps the lambda free of conditions.

The order of the connections does change slightly: hover is now connected as each button is made, not after all of them exist. I expect no visible effect, because the window is still being constructed at that point and no pointer events should arrive. The press and hover connections belong to different signals, so their relative order does not matter either.

A test should send an enter and a leave event to one button from each of the three former lists, for example Panel10, Panel24 and Panel15, and confirm that the hover response still occurs. It should also check that Panel4 and Panel9 keep their captions, their accessible names "Close" and "Minimize", and the values that OwnFont() and OwnFontColor() report for them. Panel20 is a useful negative case, since it should remain without a hover response.

@@ -93,15 +93,16 @@
     return panel;
 }
 
-// A null press gives a plain panel that reacts to no press. Otherwise the handler receives the
-// button itself as sender, along with the mouse button, so it can treat left and right clicks
-// differently.
+// A null press gives a plain panel that reacts to neither press nor hover. Otherwise the button
+// gets the shared hover handlers, and its press handler receives the button itself as sender,
+// along with the mouse button, so it can treat left and right clicks differently.
 TPanel *TForm1::makeButton(QWidget *parent, const char *name, Align align, const QRect &bounds,
                            const QString &caption,
                            void (TForm1::*press)(QObject *, Qt::MouseButton))
 {
     TPanel *button = makePanel(parent, name, align, bounds, caption);
     if (press) {
+        connectHover(button);
         connect(button, &TPanel::mouseDown, this, [this, button, press](Qt::MouseButton pressed) {
             (this->*press)(button, pressed);
         });
@@ -158,18 +159,22 @@
                          QStringLiteral("Folder"), &TForm1::Panel28MouseDown);
     Panel13 = makeButton(Panel14, "Panel13", Align::Left, {568, 0, 71, 40}, QStringLiteral("?"),
                          &TForm1::Panel13MouseDown);
-    Panel4 = makeButton(Panel14, "Panel4", Align::Right, {1129, 0, 71, 40}, QStringLiteral("x"),
-                        &TForm1::Panel4MouseDown);
-    SetOwnFont(Panel4, ButtonSymbolFont);
-    SetOwnFontColor(Panel4, LayoutFontColor);
-    // The caption is only a symbol, so a screen reader needs the action spelled out; the other
-    // symbol buttons get a name for the same reason.
-    Panel4->setAccessibleName(QStringLiteral("Close"));
-    Panel9 = makeButton(Panel14, "Panel9", Align::Right, {1058, 0, 71, 40}, QStringLiteral("-"),
-                        &TForm1::Panel9MouseDown);
-    SetOwnFont(Panel9, ButtonSymbolFont);
-    SetOwnFontColor(Panel9, LayoutFontColor);
-    Panel9->setAccessibleName(QStringLiteral("Minimize"));
+    // Close and Minimize share one look. Their captions are only symbols, so a screen reader needs
+    // the action spelled out; the other symbol buttons get a name for the same reason.
+    const auto makeWindowButton = [this](const char *name, int left, const QString &caption,
+                                         const QString &action,
+                                         void (TForm1::*press)(QObject *, Qt::MouseButton)) {
+        TPanel *button =
+            makeButton(Panel14, name, Align::Right, {left, 0, 71, 40}, caption, press);
+        SetOwnFont(button, ButtonSymbolFont);
+        SetOwnFontColor(button, LayoutFontColor);
+        button->setAccessibleName(action);
+        return button;
+    };
+    Panel4 = makeWindowButton("Panel4", 1129, QStringLiteral("x"), QStringLiteral("Close"),
+                              &TForm1::Panel4MouseDown);
+    Panel9 = makeWindowButton("Panel9", 1058, QStringLiteral("-"), QStringLiteral("Minimize"),
+                              &TForm1::Panel9MouseDown);
     Panel7 = makeButton(Panel14, "Panel7", Align::Right, {916, 0, 71, 40}, QStringLiteral("<"),
                         &TForm1::Panel7MouseDown);
     Panel7->setAccessibleName(QStringLiteral("Zoom out"));
@@ -186,9 +191,6 @@
     // No press handler is connected here; Timer1Timer() calls Panel20Click() directly.
     Panel20 = makePanel(Panel14, "Panel20", Align::Left, {639, 0, 65, 40}, QStringLiteral("col"));
     Panel20->hide();
-    for (TPanel *button :
-         {Panel10, Panel5, Panel11, Panel28, Panel13, Panel4, Panel9, Panel7, Panel6, Panel1})
-        connectHover(button);
 }
 
 // The three areas come before the calls below because each call uses one as parent: Panel16 for
@@ -237,8 +239,6 @@
     Panel24 = makeButton(Panel16, "Panel24", Align::Left, {0, 0, 71, 40}, QString(),
                          &TForm1::Panel24MouseDown);
     Panel24->setAccessibleName(QStringLiteral("Keyboard layout"));
-    for (TPanel *button : {Panel17, Panel21, Panel24})
-        connectHover(button);
 }
 
 // Both lists get the same bounds in Panel27 and so lie on top of each other. Qt stacks a later
@@ -292,8 +292,6 @@
                          &TForm1::Panel15MouseDown);
     Panel2 = makeButton(Panel19, "Panel2", Align::Left, {130, 0, 130, 41}, QStringLiteral("Close"),
                         &TForm1::Panel2MouseDown);
-    for (TPanel *button : {Panel15, Panel2})
-        connectHover(button);
 }
 
 // Each call puts its second control right after its first, so the calls follow the chain in order,
